The list of (glyph, code) records behind `GetGlyphCodes` is sorted by glyph alone, with a sort that leaves records of the same glyph in no guaranteed order. A glyph with several codes can therefore list them differently from one standard library to another. Make `BuildGlyphCodeList` keep a glyph's codes in the order the cmap subtable gives them, without comparison-sorting every mapping of a large font. Building the list again should replace it, not lengthen it. The codes that rotated glyphs inherit need the same grouping, so they should use the same record type and glyph comparison.

`BuildGlyphCodeList` walks every mapping of the font, pushes one `CID_UNICODE` per mapping into `m_aGlyphCode`, and then calls `std::sort` with a comparison built on `CompareCidUnicodeByGlyph`. That comparison looks at the glyph and nothing else. `std::sort` makes no promise about elements that compare equal, so two codes of one glyph may end up in either order.

`GetGlyphCodes` finds the first record of a glyph with `std::lower_bound` and copies codes out for as long as the glyph matches. Whatever order the sort happened to leave is the order the caller receives. Common library implementations probably keep the order for short inputs, because they finish small ranges with an insertion sort. A small test font can therefore look correct while a font with many thousands of mappings does not.

The order matters because the walk has a meaningful one. `ForEachGlyphRun` visits the subtable from its beginning, and the first map relies on that: the first code of a glyph stays unless a later one has a better claim. The list of all codes should follow the same sequence, so that both maps describe a glyph consistently.

The smallest remedy would be `std::stable_sort` in place of `std::sort`. It would settle the order, but it would still compare records that arrive with a small integer key in a known range, and the list would still grow by repeated reallocation. The glyph count is known before the walk starts, which is exactly what a counting sort needs. I prefer that: its cost is linear in the mappings plus the glyphs, its result is stable by construction, and the final vector is allocated once at its exact size.

The walk already delivers runs of consecutive codes on consecutive glyphs, and `ForEachGlyphMapping` exists only to break those runs into single mappings for this list. The new class `GlyphCodeListFill` takes the runs directly through `TakeRun`. It adds one to the count of each glyph in the run and keeps the run itself. With that, `ForEachGlyphMapping` has no job left in this file's unnamed namespace, so it goes.

The alternative to keeping the runs is to walk the subtable twice, once to count and once to place. For a Shift-JIS subtable each mapping goes through `ConvertCodeToUnicode`, so a second walk would repeat all those conversions. Formats 4 and 2 report runs of one, so I join a run to the previous one when both its code and its glyph continue it. For example, code 0x41 on glyph 34 followed by code 0x42 on glyph 35 is kept as one run of two. Joining cannot change the order, because only neighbours in the walk are joined.

`MakeRecords` turns the counts into start positions with `std::exclusive_scan`, then goes through the runs in their original order. Each mapping is written to the next free position of its glyph, and that position moves on by one. A later code of the same glyph can only land after an earlier one, so the order of the walk survives without any comparison.

Take a font of three glyphs where codes 0x20 and 0x21 lie on glyphs 1 and 2, and code 0xA0 lies on glyph 1 again. Today the records are pushed as (1, 0x20), (2, 0x21), (1, 0xA0), and after the sort glyph 1 may hold 0x20, 0xA0 or 0xA0, 0x20, since both satisfy the comparison. With the new code the counts are 0, 2, 1 and the start positions are 0, 0, 2. The first run fills positions 0 and 2, the second fills position 1, and the list is always (1, 0x20), (1, 0xA0), (2, 0x21).

The counts are indexed by glyph, so every glyph of a run must lie below the glyph count. `ForEachGlyphRun` states that in its comment, and `ForEachFormat12Run` stops a group where its glyph ids would pass `numGlyphs`. A font without any of the three subtables gives no runs, a total of zero and an empty list. A font with zero glyphs does the same, with an empty count vector.

One difference goes beyond the order. Today a second call appends the whole set of mappings to what is already there. Assigning the finished vector makes a repeated call give the same list again. The declaration asks callers to start from an empty list, and for them the two behaviours agree. The number of records stays the same as well: if two Shift-JIS codes convert to one Unicode code on the same glyph, both records remain, because dropping repeats would be a separate decision about what the list means.

The codes that rotated glyphs inherit need the same arrangement: grouped by glyph, with the order of the visits kept within each group. They have their own struct, `InheritedCode`, whose two fields match `CID_UNICODE` in type and order, and their own comparison written out inside `std::stable_sort`. I switch them to `CID_UNICODE` and `CompareCidUnicodeByGlyph`. The key and the stable sort are unchanged, so each rotated glyph is offered the same codes in the same sequence and ends up with the same code.

I do not move the inherited codes onto the counting approach. Their comment says there are a few hundred of them against a slot per glyph, and the present design deliberately avoids a slot for every glyph there. A stable sort of a few hundred records suits that, while counting suits the list that holds every mapping of the font.

`GetGlyphCodes` needs no change in logic. It still relies on the records being in ascending glyph order, still appends to `codes` and still returns the size of `codes`. I add only a comment there, because the order in which it returns a glyph's codes is now something a reader can depend on. The comment on `ForEachGlyphRun` also gains a sentence saying that the maps rely on the order of the runs.

A test should use enough mappings that an unstable sort would have a real chance to disturb them, for instance several hundred codes spread over a handful of glyphs, and compare each glyph's codes with the sequence of the walk. It should include groups that are not adjacent but share a glyph, and a format 4 subtable where neighbouring mappings join into one run. A second call to `BuildGlyphCodeList` should leave the list equal to the first result, and a font without a usable subtable should give an empty one. The existing checks on the rotated forms probably cover the inherited codes already, since their results do not change.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // codes on consecutive glyphs of the subtable that names the glyphs (format
 // 12, else 4, else 2), codes as Unicode, glyphs below the glyph count. A
 // format-12 group is one run; the other formats give runs of one. False when
-// the font has none of the three.
+// the font has none of the three. The runs come in the subtable's order, and
+// the maps rest on it: a glyph's codes are weighed and listed in that order.
 template <typename VisitRun>
 bool ForEachGlyphRun(const CKivrelDoc& doc, VisitRun visitRun)
 {
@@ -48,16 +52,6 @@
     return true;
 }
 
-// ForEachGlyphRun's mappings one by one: visit(code, glyph).
-template <typename Visit>
-bool ForEachGlyphMapping(const CKivrelDoc& doc, Visit visit)
-{
-    return ForEachGlyphRun(doc, [&visit](uint32_t code, uint16_t glyph, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            visit(code + i, static_cast<uint16_t>(glyph + i));
-    });
-}
-
 bool HasShiftJis(uint32_t code, int fontKind)
 {
     return (ConvertCodeToSJIS(code, CodeKind::Unicode, fontKind) & 0xFFFF) != 0;
@@ -105,22 +99,19 @@
     std::vector<uint64_t> m_has;
 };
 
-struct InheritedCode {
-    uint16_t rotated;
-    uint32_t code;
-};
-
 // A rotated glyph without a code of its own takes the one its horizontal
-// forms' codes give it, chosen among them as among a glyph's own codes.
-void InheritRotatedCodes(std::vector<InheritedCode>& inherited, std::vector<uint32_t>& map, int fontKind)
+// forms' codes give it, chosen among them as among a glyph's own codes. Each
+// record of `inherited` is a rotated glyph and a code of a horizontal form, in
+// the order visited; the sort keeps that order within a glyph.
+void InheritRotatedCodes(std::vector<CID_UNICODE>& inherited, std::vector<uint32_t>& map, int fontKind)
 {
     std::stable_sort(inherited.begin(), inherited.end(),
-                     [](const InheritedCode& a, const InheritedCode& b) { return a.rotated < b.rotated; });
+                     [](const CID_UNICODE& a, const CID_UNICODE& b) { return CompareCidUnicodeByGlyph(a, b) < 0; });
     for (size_t first = 0; first < inherited.size();) {
-        const uint16_t rotated = inherited[first].rotated;
+        const uint16_t rotated = inherited[first].glyph;
         uint32_t slot = 0;
         size_t end = first;
-        for (; end < inherited.size() && inherited[end].rotated == rotated; ++end)
+        for (; end < inherited.size() && inherited[end].glyph == rotated; ++end)
             OfferCode(slot, inherited[end].code, fontKind);
         if (map[rotated] == 0)
             map[rotated] = slot;
@@ -153,12 +144,69 @@
     }
 
     // A few hundred, against a slot per glyph.
-    std::vector<InheritedCode> inherited;
+    std::vector<CID_UNICODE> inherited;
 
 private:
     uint32_t* m_codeOf;
     const RotatedForms& m_rotatedForms;
     int m_fontKind;
+};
+
+// The pass that lists every code of the font under its glyph: the records
+// ascend by glyph, and a glyph's codes keep the order visited. The glyphs are
+// small numbers, so the records are counted into place instead of compared:
+// the walk counts the codes of each glyph and keeps the runs, and each record
+// then goes straight to its position. Keeping the runs spares a second walk,
+// which would convert every code of a Shift-JIS subtable again.
+class GlyphCodeListFill {
+public:
+    explicit GlyphCodeListFill(uint32_t numGlyphs) : m_codeCounts(numGlyphs, 0) {}
+
+    // Every glyph of the run lies below the glyph count.
+    void TakeRun(uint32_t code, uint16_t glyph, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            ++m_codeCounts[size_t(glyph) + i];
+        m_total += count;
+        // Formats 4 and 2 give runs of one: those that continue the run
+        // before them are joined to it.
+        if (!m_runs.empty() && m_runs.back().IsContinuedBy(code, glyph))
+            m_runs.back().count += count;
+        else
+            m_runs.push_back({code, count, glyph});
+    }
+
+    std::vector<CID_UNICODE> MakeRecords() const
+    {
+        // Where the next record of each glyph goes.
+        std::vector<uint32_t> next(m_codeCounts.size());
+        std::exclusive_scan(m_codeCounts.begin(), m_codeCounts.end(), next.begin(), uint32_t{0});
+        std::vector<CID_UNICODE> records(m_total);
+        for (const Run& run : m_runs) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                const uint32_t glyph = run.glyph + i;
+                records[next[glyph]++] = {static_cast<uint16_t>(glyph), run.code + i};
+            }
+        }
+        return records;
+    }
+
+private:
+    // `count` consecutive codes on consecutive glyphs.
+    struct Run {
+        uint32_t code;
+        uint32_t count;
+        uint32_t glyph;
+
+        bool IsContinuedBy(uint32_t nextCode, uint32_t nextGlyph) const
+        {
+            return nextCode == code + count && nextGlyph == glyph + count;
+        }
+    };
+
+    std::vector<uint32_t> m_codeCounts; // a slot per glyph
+    std::vector<Run> m_runs;            // in the order visited
+    size_t m_total = 0;
 };
 
 } // namespace
@@ -223,9 +271,11 @@
 
 void CKivrelDoc::BuildGlyphCodeList()
 {
-    ForEachGlyphMapping(*this, [this](uint32_t code, uint16_t glyph) { m_aGlyphCode.push_back({glyph, code}); });
-    std::sort(m_aGlyphCode.begin(), m_aGlyphCode.end(),
-              [](const CID_UNICODE& a, const CID_UNICODE& b) { return CompareCidUnicodeByGlyph(a, b) < 0; });
+    GlyphCodeListFill fill(m_FontFacts.numGlyphs);
+    ForEachGlyphRun(
+        *this, [&fill](uint32_t code, uint16_t glyph, uint32_t count) { fill.TakeRun(code, glyph, count); });
+    // Replaces the list; a font without a subtable to walk gets an empty one.
+    m_aGlyphCode = fill.MakeRecords();
 }
 
 uint32_t CKivrelDoc::GlyphToUnicode(uint32_t glyph) const
@@ -312,6 +362,8 @@
 
 int CKivrelDoc::GetGlyphCodes(uint16_t glyph, std::vector<uint32_t>& codes) const
 {
+    // A glyph's records stand together, its codes in the order the cmap
+    // subtable gives them.
     auto it = std::lower_bound(m_aGlyphCode.begin(), m_aGlyphCode.end(), glyph,
                                [](const CID_UNICODE& record, uint16_t key) { return record.glyph < key; });
     for (; it != m_aGlyphCode.end() && it->glyph == glyph; ++it)
